The disk limit monitor's default statfs reading can misjudge how much data the disk still takes. It multiplies the free block count by the optimal transfer size, which need not be the unit of that count. It counts free blocks on a read-only mount or where the inodes have run out, and treats a call interrupted by a signal as a failed measurement. Very large counts also overflow and look like a full disk. The monitor should judge these cases correctly, because a wrong answer either loses data or stops good measurements. A quota of 0 must stay unreached by a successful reading, and the debug output should name the block size correctly.

The decision in IsLimitReached is a single comparison, FreeSpace > free, so it is only as good as the two numbers that go into free. With the default reader these are f_bsize and f_bavail, copied straight from statfs and multiplied together. The program creates its configured monitor without a reader of its own, so this default is what decides in production. I see four ways in which the numbers can mislead, and they all belong to one question: how much can a measurement still write here?

The first is the unit. f_bsize is the optimal transfer size, and the present debug text even calls it that. The block counts are in units of the fragment size, f_frsize. On most local file systems the two are equal, so the mistake does not show. On a FUSE or network file system they can differ, and then the product is wrong by their ratio.

Take f_bsize 131072, f_frsize 4096, f_bavail 262143 and a quota of 1073741824. The present code computes 131072 times 262143, which is 34359607296 bytes, and finds plenty of space. The true figure is 4096 times 262143, or 1073737728 bytes, which is 4096 bytes short of the quota. With the fragment size as the unit, the same reading reaches the limit. Where f_frsize is 0, I fall back to f_bsize, which is what the code uses today.

The second is that free blocks do not always mean writable space. A file system that is mounted read-only, for example because the kernel remounted it after an error, still reports its free blocks. So does one that has used up its inodes, although no new file can be created there. With 4096-byte blocks and 1000000 of them free, the present code sees 4096000000 bytes and passes a quota of 1073741824. In both states I want the reader to report 0 available blocks, so that the same quota counts as reached.

The inode check needs one precaution. Some file systems have no fixed inode table and report f_files as 0 together with f_ffree as 0. Testing f_ffree alone would declare those full all the time, so the check applies only where f_files is not 0. For the read-only state I test ST_RDONLY in f_flags. That constant comes from sys/statvfs.h, so this header has to be included as well.

I considered returning false from ReadWithStatfs for these two states, since a file system that cannot be measured already counts as full. That would be the wrong signal. The measurement did succeed, and a failure would probably be reported as an inability to determine the free space, which is untrue. It would also make a quota of 0 trip on a read-only mount. With 0 available blocks, free is 0 and the comparison 0 > 0 is false, so a quota of 0 is still never reached by a successful reading. I say so in the comment next to that comparison.

The third is an interrupted call. statfs may fail with EINTR, and today any non-zero result makes ReadWithStatfs return false, which means full. One signal at the wrong moment could therefore be enough to stop measurements on an empty disk. An interruption says nothing about the disk, so I repeat the call for as long as errno is EINTR. Every other error still returns false and leaves both outputs untouched, exactly as the comment on the function promises.

The fourth is the product itself. It is 64 bits wide, which is right above 4 GiB, but it can still wrap. A virtual file system may report an enormous count just to say that it has no limit. With 4096-byte blocks and 4503599627370496 of them, which is 2 to the power of 52, the product is 2 to the power of 64 and wraps to 0. The present code then sees a full disk where there is more space than it can count. I hold the result at the largest uint64_t value instead, and no quota can be greater than that. Dividing the largest value by the block size before multiplying detects the case without a wider type, and a block size of 0 is excluded before the division.

The limiting of the product belongs in the common path and not in ReadWithStatfs, because a reader that is passed in can deliver the same large numbers. The read-only and inode rules belong in the default reader, because only it sees the statfs structure. TFreeSpaceReader delivers just a size and a count, and I leave that interface alone. A custom reader therefore decides for itself what counts as available, and the constructor's comment should state this.

Two things change in the debug output. The line that reads "Optimal transfer block size: " would be false once the value is the fragment size, so it becomes "Block size: ". When the reader reports no space because of a read-only mount or missing inodes, it also writes a debug line with the cause and the path. Without it, somebody who compares the log with the output of df would see 0 free blocks and have no explanation. The other debug texts around these places stay as they are.

For ordinary disks nothing moves. With f_bsize and f_frsize both 4096 and a quota of 1073741824, 262144 free blocks give exactly the quota and pass, while 262143 do not, before and after. A blockSize of 0 from a custom reader still gives 0 bytes free. f_bavail remains the count, so space reserved for root is still left out.

Tests with an injected reader can pin down the common path: the wrapping pair above must not reach a quota of 1073741824, and the 262144 and 262143 pair must keep its results. The default reader is harder to test, since read-only mounts and exhausted inodes need a prepared file system. There I would at least check that a quota of 0 on an existing path is not reached and that a missing path still is. The unit, the inode rule and the retry are each small enough to review by reading, which is one reason to give them separate functions.

@@ -1,12 +1,18 @@
 /*
  * Compares the free space of a path with a quota each time the handler's wait expires, and asks
  * the measurement stop thread to act when the space is short. The reading goes through a
- * replaceable function, with statfs as the default. The descriptor, event and id queries only log
- * a warning and return fixed values, since a timeout handlee is not polled.
+ * replaceable function, with statfs as the default. The default reports no space where no new data
+ * can be stored: on a read-only mount and on a file system without free inodes. The descriptor,
+ * event and id queries only log a warning and return fixed values, since a timeout handlee is not
+ * polled.
  */
 #include "handlers/TDiskLimitMonitorHandlee.h"
 
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
+
+#include <cerrno>
+#include <limits>
 
 #include "core/TLog.h"
 #include "handlers/TMeasurementStopThread.h"
@@ -14,6 +20,16 @@
 namespace {
 
 const char *const Logger = "cv2app.handlers.handlees.disk_limit_monitor_handlee";
+
+// Above 4 GiB only a 64-bit product is right. Where even that would overflow, the result stays at
+// the largest value, as a wrapped product could look like a full disk.
+uint64_t CountFreeBytes(uint64_t blockSize, uint64_t available)
+{
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    if (blockSize != 0 && available > largest / blockSize)
+        return largest;
+    return blockSize * available;
+}
 
 template <class Build> void Debug(Build &&build)
 {
@@ -25,21 +41,55 @@
     TLog::To(Logger, TLog::WARN, [&](std::ostream &out) { out << "\033[36m" << text; });
 }
 
+// A call interrupted by a signal says nothing about the disk, so it is repeated. Any other error
+// is a failed measurement.
+bool MeasureFileSystem(const std::string &path, struct statfs &values)
+{
+    int result = 0;
+    do {
+        result = statfs(path.c_str(), &values);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The unit of the block counts is the fragment size; f_bsize is only the optimal transfer size.
+// It stands in where no fragment size is reported.
+uint64_t GetBlockUnit(const struct statfs &values)
+{
+    return static_cast<uint64_t>(values.f_frsize != 0 ? values.f_frsize : values.f_bsize);
+}
+
+// Why no new data can be stored, however many blocks are free; null when nothing prevents it.
+const char *FindWriteObstacle(const struct statfs &values)
+{
+    if ((values.f_flags & ST_RDONLY) != 0)
+        return "File system is mounted read-only";
+    // File systems without a fixed number of inodes report 0 for both counts.
+    if (values.f_files != 0 && values.f_ffree == 0)
+        return "File system has no free inodes";
+    return nullptr;
+}
+
 // Leaves both outputs untouched on failure. It takes f_bavail, the blocks open to unprivileged
-// users, so space reserved for root does not count as free.
+// users, so space reserved for root does not count as free. With a write obstacle the reading
+// succeeds and reports no available block.
 bool ReadWithStatfs(const std::string &path, uint64_t &blockSize, uint64_t &available)
 {
     struct statfs values {};
-    if (statfs(path.c_str(), &values) != 0)
+    if (!MeasureFileSystem(path, values))
         return false;
-    blockSize = static_cast<uint64_t>(values.f_bsize);
-    available = static_cast<uint64_t>(values.f_bavail);
+    const char *const obstacle = FindWriteObstacle(values);
+    if (obstacle != nullptr)
+        Debug([&](std::ostream &out) { out << obstacle << ": " << path; });
+    blockSize = GetBlockUnit(values);
+    available = obstacle == nullptr ? static_cast<uint64_t>(values.f_bavail) : 0;
     return true;
 }
 
 }  // namespace
 
-// An empty reader selects statfs, so Reader can be called without a check.
+// An empty reader selects statfs, so Reader can be called without a check. A reader that is given
+// decides itself what counts as available.
 TDiskLimitMonitorHandlee::TDiskLimitMonitorHandlee(const char *path, uint64_t freeSpace, TFreeSpaceReader reader)
     : Path(path != nullptr ? path : ""), FreeSpace(freeSpace), Reader(reader ? std::move(reader) : ReadWithStatfs)
 {
@@ -99,16 +149,15 @@
         return true;
     }
     FailureLogged = false;
-    // Above 4 GiB only a 64-bit product is right.
-    const uint64_t free = blockSize * available;
-    Debug([&](std::ostream &out) { out << "Optimal transfer block size: " << blockSize; });
+    const uint64_t free = CountFreeBytes(blockSize, available);
+    Debug([&](std::ostream &out) { out << "Block size: " << blockSize; });
     Debug([&](std::ostream &out) { out << "Free blocks available to non-superuser: " << available; });
     Debug([&](std::ostream &out) {
         out << "Current values: \n\t\t\t\033[31mLimit:   " << FreeSpace << "\n\t\t\t\033[34mCurrent: " << free;
     });
     // Free space equal to the quota still passes. With 4096-byte blocks and a quota of 1073741824,
     // 262144 free blocks are enough and 262143 are not. A quota of 0 is never reached by a
-    // successful reading.
+    // successful reading, not even by one that finds the file system read-only or out of inodes.
     if (FreeSpace > free) {
         Debug([](std::ostream &out) { out << "Disk free space quota reached"; });
         return true;
